The binding's path arguments accept only str, so a pathlib.Path is refused with a TypeError, and its 32-bit integer arguments accept only int, so a numpy.int64 is refused as well. Callers have to wrap such values in str() or int(), although most Python libraries take them as they are.

Path arguments should also accept any os.PathLike object, and integer arguments any object that supports __index__. A plain bytes path, a float and other unsuitable values must still raise the same TypeError naming the argument. An exception of another type raised by the object's own method should reach the caller. Plain text arguments stay str only.

Both conversions decide by concrete type before they do anything else. to_fs_path returns type_error unless PyUnicode_Check accepts the object, and to_u32 does the same with PyLong_Check. Python has a protocol for each case: __fspath__ for objects that represent a path, and __index__ for objects that are losslessly an integer. Neither protocol is consulted, so values that open() or range() would accept are refused here.

Two inputs show the gap. With pathlib.Path("models/a.toml"), PyUnicode_Check is false today, so to_fs_path raises a TypeError and leaves out alone. With numpy.int64(640), PyLong_Check is false, because that class does not derive from int, so to_u32 raises a TypeError too. Under the new code the first gives out the bytes of models/a.toml in the file-system encoding, and the second gives 640.

The C API already has a function for each protocol, PyOS_FSPath and PyNumber_Index, and both have the same shape: one object in, a new reference or nullptr out. They also return a str or an int given to them directly, so the values that work today need no separate branch. One small helper, through_protocol, can therefore serve both conversions. I prefer that to calling str() or int() on the argument. str() would turn any object at all into a path, and int() would silently truncate 3.7 to 3, whereas PyNumber_Index refuses a float.

Failures need some care, because the text of the C API's own TypeError does not name the argument, and naming it is what these conversions promise. When the protocol function fails with TypeError, the helper clears that error and calls type_error with the same name and the same expected word as today. A float passed as an integer, or an int passed as a path, therefore ends in the same call as before. This also covers a numpy array with several elements: it has __index__ but refuses to use it, so checking beforehand whether the method exists would not be enough.

Any other exception stays set. If an object's __fspath__ raises a ValueError, or a Ctrl-C lands in it, the conversion returns false with that exception, and the caller sees the real cause. The cost is on the TypeError side: a programming mistake inside someone's __fspath__ that happens to raise TypeError is reported as an argument of the wrong type. I accept that, because telling the two apart would need extra checks and would change the error for arrays.

I keep the expected words "str" and "int" unchanged. A wording such as "str or os.PathLike" would be more complete, but existing tests or users may compare that text, and the short form still tells the caller something that works.

Bytes need a decision, since PyOS_FSPath passes a bytes object straight through. A bare bytes path is refused today, and I keep it that way with a PyBytes_Check before the protocol call. A path object whose __fspath__ returns bytes is different: the protocol allows it, and os.scandir on a bytes directory produces such entries. Those bytes are already in the file-system encoding that out receives, so they skip PyUnicode_EncodeFSDefault. A str result is encoded exactly as now, and both kinds then go through the same PyBytes_AsStringAndSize call.

The larger consequence is that a conversion can now run Python code belonging to the caller, which a type check never did. That code could drop the last reference to the object being converted while type_error still has to read its type, so the helper holds a reference of its own for the duration. Some callers pass objects taken out of containers: the tool functions convert the first element of a tuple under the name items, and the record encoding passes a value to to_u32 under its key. Whether those callers keep the container alive across the conversion still has to be checked. The comment at the top should say that conversions may run Python code.

In to_u32, the converted object is a real int, so PyLong_AsUnsignedLongLong works on it as before. The check that uses PyErr_Occurred to tell an error from the all-ones value is also still right, because the helper leaves no error set on success. A numpy.int64(-1) now gets past the type test and should probably end in the OverflowError that a plain -1 gets. to_utf8 stays as it is. It takes plain text, and accepting a path object there would blur the two conversions, so a comment there is enough.

Tests should cover a pathlib.Path, a path object returning bytes, and a small class with __index__, each giving the same result as the plain value. They should also pin the TypeError for bare bytes, for a float and for a class whose __index__ raises TypeError, with the argument named in the text. One more case should have __fspath__ raise ValueError and expect that ValueError unchanged.

@@ -2,6 +2,8 @@
  * Raises engine errors in Python, matches vectorcall arguments to parameter names, converts Python
  * values to C++ ones, and holds the shutdown and exception state the binding shares. The binding
  * and conversion helpers return false with a Python exception set, so a caller only has to return.
+ * Paths and integers are also taken from objects that offer __fspath__ or __index__, so those two
+ * conversions may run Python code of the caller's.
  * An atexit callback sets a process-wide flag that GilAcquire reads before it asks for the GIL. A
  * thread-local slot keeps an exception raised during an engine callback until guarded() restores
  * it.
@@ -76,6 +78,22 @@
     Py_XDECREF(type_name);
     return false;
 }
+// Passes the object through PyOS_FSPath or PyNumber_Index, which return a str or an int as it is and
+// ask any other object for its __fspath__ or __index__. Empty with an exception set on failure.
+Ref through_protocol(PyObject* (*protocol)(PyObject*), PyObject* object, const char* name, const char* expected) {
+    // The object's method may be Python code that drops the last other reference to the object,
+    // and type_error still reads its type afterwards.
+    Ref held = Ref::borrow(object);
+    Ref converted = Ref::steal(protocol(object));
+    // A TypeError means that the object lacks the protocol or refuses it (a numpy array of several
+    // elements has __index__ but raises), and gives way to the message that names the argument.
+    // Any other exception comes from the object's own method and stays set.
+    if (!converted && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        type_error(name, expected, object);
+    }
+    return converted;
+}
 bool null_byte() {
     PyErr_SetString(PyExc_ValueError, "embedded null byte");
     return false;
@@ -90,6 +108,7 @@
 PyMethodDef note_exit_def = {"_velmora_engine_interpreter_exit", note_exit, METH_NOARGS, nullptr};
 }  // namespace
 
+// Takes str only: path objects are for to_fs_path.
 bool to_utf8(PyObject* object, const char* name, std::string& out) {
     if (!PyUnicode_Check(object)) return type_error(name, "str", object);
     Py_ssize_t size = 0;
@@ -100,10 +119,18 @@
     return true;
 }
 
+// Takes str and any os.PathLike object.
 bool to_fs_path(PyObject* object, const char* name, std::string& out) {
-    if (!PyUnicode_Check(object)) return type_error(name, "str", object);
-    Ref bytes = Ref::steal(PyUnicode_EncodeFSDefault(object));
+    // PyOS_FSPath would let a bare bytes object through, which is not accepted as a path here.
+    if (PyBytes_Check(object)) return type_error(name, "str", object);
+    Ref bytes = through_protocol(PyOS_FSPath, object, name, "str");
     if (!bytes) return false;
+    // A path object may answer with bytes, and those are in the file-system encoding already. A
+    // str still has to be encoded.
+    if (!PyBytes_Check(bytes.get())) {
+        bytes = Ref::steal(PyUnicode_EncodeFSDefault(bytes.get()));
+        if (!bytes) return false;
+    }
     char* data = nullptr;
     Py_ssize_t size = 0;
     // data points into the bytes object, so it is copied to out before the Ref drops that object.
@@ -114,8 +141,11 @@
 }
 
 bool to_u32(PyObject* object, const char* name, std::uint32_t& out) {
-    if (!PyLong_Check(object)) return type_error(name, "int", object);
-    unsigned long long value = PyLong_AsUnsignedLongLong(object);
+    // __index__ is offered by lossless integers such as numpy.int64 but not by float, so nothing
+    // is rounded here.
+    Ref number = through_protocol(PyNumber_Index, object, name, "int");
+    if (!number) return false;
+    unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
     // The all-ones value is both the error signal and a possible result, so only PyErr_Occurred
     // tells them apart.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
